LargeRecords, the fixture for the InitParser2 benchmarks, keeps the full text of its documents and of their HTTP replies for as long as it lives, although the service has the replies too. At the 8 MiB size that means tens of MiB of needless copying and memory beside the code being measured. Make the fixture cheaper to build and hold, with the same replies served and the same counters reported.

LargeRecords builds three documents, puts their replies into a MethodReplies map and passes that map to RecordService. The map is filled from a braced list, and std::map copies the elements of an initializer list, so each reply is written once by RecordReply and once more into the map. RecordService takes its MethodReplies by value, so service(replies) copies every reply again. After construction the documents and the map stay alive as members, yet DocumentBytes and ReplyBytes only ask them for size(), and the chart_elements counter only needs the chart's element count.

For a size of 8 MiB the chart and the base record are each at least 8 MiB, and RecordReply gives a reply longer than its document. With the present lines, the fixture holds at least 16 MiB of documents and at least 16 MiB of replies in its own map, on top of what the service has. While the map is being filled, the documents, the list and the map together come to at least 48 MiB. With the new lines, the fixture itself keeps seven numbers, and the replies exist once when they reach the service's constructor. DocumentBytes(6) still adds the entire record and the chart, and DocumentBytes(0) still adds the base record as well, so BufferBytes gives the same values as before.

Moving the map into the service would be the smallest step, but ReplyBytes looks the replies up in that map afterwards, so their sizes have to be taken first. It would also leave the copy out of the braced list and the retained documents. I therefore let PrepareReplies build the map, record both sizes as each reply goes in, and return the map straight into the by-value parameter. The entire record and the base record are temporaries that end once their reply is made. The chart document is a local, because its element count is needed too, and it ends when the function returns.

The one delicate point is initialization order. PrepareReplies writes to entire, chart, base and chartElements while service is being initialized, so those members must be declared before service. Otherwise their default initializers would run later and reset the values to zero. The present struct already declares service last, and I keep it there with a comment that says why. The element count becomes a member of its own, since no counter uses that of the other two documents, and InitParser2Large reads it from there.

This is set-up work and not part of the timed loop, so I do not expect the InitParser2 times to move much; the gain is in start-up and in memory held while the loops run. A check should pin down that doc_bytes, reply_bytes and chart_elements are unchanged for types 6 and 0, and that doc_bytes is not zero, which would reveal a wrong member order. Whether RecordService copies the map again internally still has to be checked, but that would be a separate matter.

@@ -68,32 +68,47 @@
     return library;
 }
 
-// A service answering the three methods of types 6 and 0 with documents of one size.
+// Bytes of one document and of the whole HTTP reply that carries it.
+struct DocumentSizes {
+    std::size_t document = 0;
+    std::size_t reply = 0;
+};
+
+// A service answering the three methods of types 6 and 0 with documents of one size. Only the
+// service keeps the replies; the figures taken from the texts stay here.
 struct LargeRecords {
-    explicit LargeRecords(std::size_t size)
-        : entire(emrclient::bench::EntireRecordDocument()),
-          chart(emrclient::bench::TemperatureChartDocument(size)),
-          base(emrclient::bench::BaseRecordDocument(size)),
-          replies{{"GetEntireRecord", RecordReply("GetEntireRecord", entire.text)},
-                  {"GetDayRecord", RecordReply("GetDayRecord", chart.text)},
-                  {"GetXml", RecordReply("GetXml", base.text)}},
-          service(replies) {}
+    explicit LargeRecords(std::size_t size) : service(PrepareReplies(size)) {}
 
     // The documents a call of that type fetches.
     std::size_t DocumentBytes(int type) const {
-        return entire.text.size() + chart.text.size() + (type == 0 ? base.text.size() : 0);
+        return entire.document + chart.document + (type == 0 ? base.document : 0);
     }
     std::size_t ReplyBytes(int type) const {
-        return replies.at("GetEntireRecord").size() + replies.at("GetDayRecord").size() +
-               (type == 0 ? replies.at("GetXml").size() : 0);
+        return entire.reply + chart.reply + (type == 0 ? base.reply : 0);
     }
     // The result is the documents in code page 936 plus an xid attribute per chart element.
     std::size_t BufferBytes(int type) const { return 2 * DocumentBytes(type) + kMiB; }
 
-    emrclient::bench::RecordDocument entire;
-    emrclient::bench::RecordDocument chart;
-    emrclient::bench::RecordDocument base;
-    MethodReplies replies;
+    // Builds the replies and notes their figures in the members below.
+    MethodReplies PrepareReplies(std::size_t size) {
+        MethodReplies replies;
+        auto add = [&replies](const char* method, const std::string& text) {
+            const std::string& reply = replies[method] = RecordReply(method, text);
+            return DocumentSizes{text.size(), reply.size()};
+        };
+        entire = add("GetEntireRecord", emrclient::bench::EntireRecordDocument().text);
+        const auto chartDocument = emrclient::bench::TemperatureChartDocument(size);
+        chart = add("GetDayRecord", chartDocument.text);
+        chartElements = chartDocument.elements;
+        base = add("GetXml", emrclient::bench::BaseRecordDocument(size).text);
+        return replies;
+    }
+
+    DocumentSizes entire;
+    DocumentSizes chart;
+    DocumentSizes base;
+    std::size_t chartElements = 0;
+    // Last, because its initializer fills the members above.
     RecordService service;
 };
 
@@ -147,7 +162,7 @@
     state.counters["doc_bytes"] = static_cast<double>(records.DocumentBytes(type));
     state.counters["reply_bytes"] = static_cast<double>(records.ReplyBytes(type));
     state.counters["result_bytes"] = static_cast<double>(std::strlen(buffer.data()));
-    state.counters["chart_elements"] = static_cast<double>(records.chart.elements);
+    state.counters["chart_elements"] = static_cast<double>(records.chartElements);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(records.DocumentBytes(type)));
 }
